Metafiles are exchanged with other programs under one MIME name, "image/x-emf". A program that offers its picture as "image/emf", the registered name, or as "application/x-emf" or "application/emf" looks to us as if it had no metafile, so the paste is not possible. A program that looks for "image/emf" likewise misses the vector picture we copy.

Reading CF_ENHMETAFILE should recognise all four names, and should not fail because one entry is unreadable while another is sound. Copied metafiles should also be offered as "image/emf". Whatever is found under "image/x-emf" today must keep working.

The cause lies in `MimeOf`. It maps a clipboard format to exactly one MIME type, and for `CF_ENHMETAFILE` that is `EMF_MIME`, "image/x-emf". The availability check and the byte reader both ask `hasFormat` about that one string. An enhanced metafile offered under another name is therefore invisible to them, although its bytes would be perfectly usable.

The name we use is not the registered one. The registered media type for enhanced metafiles is "image/emf", and "application/x-emf" and "application/emf" are aliases that are also in use. A MIME type on the clipboard is a plain string, and nothing in these lines treats two of those strings as equivalent. That equivalence has to be stated here, where formats are mapped to names.

Take a clipboard that holds a sound metafile under "image/emf" and nothing else. At present `IsClipboardFormatAvailable(CF_ENHMETAFILE)` gets "image/x-emf" from `MimeOf`, `hasFormat` says no, and the result is FALSE. `GetClipboardBytes(CF_ENHMETAFILE)` returns an empty vector for the same reason. With a list of names, the first call finds "image/emf" and returns TRUE, and the second returns the metafile's bits.

The shape editor asks whether `CF_ENHMETAFILE` is available and also fetches its bytes, and the document code fetches the bytes for pasted pictures. Both go through these functions, so neither has to learn about MIME names. That is the main argument for solving this in the mapping and not in the callers: the check and the read must agree, and they do so most easily when they use the same lookup.

So I replace `MimeOf` with `MimesOf`, which returns a list of names with the preferred one first. A small helper, `HeldMimes`, filters that list down to what the clipboard data really holds. A registered format still has one name, and a format without a registered name gives an empty list, which takes over the role that the empty string has now. `IsClipboardFormatAvailable` then only has to ask whether the filtered list is empty.

The order of the metafile names matters. "image/x-emf" stays first, so a clipboard that holds a readable metafile there gives the same bytes as today, even if the source also offers "image/emf" with slightly different contents. Putting the registered name first might look tidier, but it would change the result for sources that already work, and nobody gains from that.

Having several names raises a question that a single name does not: what to do when the preferred entry is unusable. Suppose a source lists "image/x-emf" but delivers zero bytes for it, while "image/emf" holds a sound metafile. The present code returns the empty vector. If I simply took the first name held, I would return the same empty vector with a good picture lying beside it. The reader should therefore look at the bits before settling on an entry.

`ReadEnhMetaHeader` is the right test for that. It returns false when the bits are too short or are no enhanced metafile, and it does not build an object or copy the records. `SetEnhMetaFileBits` would answer the same question, but it makes a handle that must be freed again. Damaged records behind a sound header still pass, which matches how `EnhMetaFile::FromBits` treats them: the records are checked when they are played.

If no entry is readable, I return the bytes of the preferred one unchanged. Today, garbage under "image/x-emf" reaches the caller as it is, and the caller decides how to refuse it. Returning nothing in that case would be a change of behaviour that this work does not need. For example, the three bytes "abc" under "image/x-emf" alone still come back as those three bytes.

The availability check does not read any data. It can therefore say TRUE for an entry whose bits turn out to be useless, but that is already so for "image/x-emf", since `hasFormat` looks at names alone. Fetching the contents there would probably mean a transfer from the other program each time a menu or button asks, which is too expensive for a yes or no. In `HeldBytes`, further entries are fetched only after the preferred one has failed the header test, so the usual paste still costs one fetch.

On the writing side, `SetMetafile` puts the bits under "image/x-emf" and adds a PNG. A program that knows only "image/emf" is left with the PNG and loses the vector picture. I add the same bytes under the registered name. `QByteArray` shares its buffer between copies, so the second entry does not duplicate the bits within our process. I do not write the two "application/" names, because each further name is one more entry that a clipboard manager may fetch and store, and a program that knows those aliases very likely knows the registered name too.

`SetClipboardData` also calls `MimeOf`, but by then `CF_ENHMETAFILE` has gone to `SetMetafile`, and text is probably dealt with just before it. What remains is registered formats, so it can call `RegisteredMime` directly. The check for an empty name stays, and formats without a registered name are refused as before. The comment at the top of the file names `MimeOf` and speaks of a single MIME type per format, so it has to be reworded.

The header describes `CF_ENHMETAFILE` as "image/x-emf" together with the PNG. That remains true but becomes incomplete, and the wording can follow separately, since no declaration changes. A side effect worth knowing is that a program which reads "image/emf" and used to take our PNG may now take the metafile. That is the purpose of offering it.

Tests should put a sound metafile on the clipboard under each of the four names in turn, and expect TRUE from the availability check and identical bytes from the read. One case should hold an empty "image/x-emf" beside a good "image/emf" and expect the good bits, and another should hold two different sound metafiles and expect the one under "image/x-emf". Garbage under "image/x-emf" alone should come back untouched. After a copy, the system clipboard should hold equal bytes under "image/x-emf" and "image/emf", with the PNG still present.

@@ -3,8 +3,9 @@
  * pending QMimeData: OpenClipboard starts it, EmptyClipboard creates the container,
  * SetClipboardData fills it, and CloseClipboard hands it over in one piece. Reading goes straight
  * to the system clipboard and needs no open, so data set but not yet closed is not seen by it.
- * Both directions find a format's MIME type through MimeOf, apart from bitmaps and plain text,
- * which mostly use the toolkit's own image and text access.
+ * A registered format has one MIME type. A metafile goes by several: reading accepts those that
+ * MimesOf lists, and writing offers the two most likely to be looked for. Bitmaps and plain text
+ * mostly use the toolkit's own image and text access instead.
  */
 #include "clipboard.h"
 #include "clipboard_formats.h"
@@ -24,6 +25,10 @@
 
 const char *const TEXT_MIME = "text/plain";
 const char *const EMF_MIME = "image/x-emf";
+const char *const EMF_REGISTERED_MIME = "image/emf";
+// The names under which a metafile is accepted, the preferred one first. The last two are aliases
+// that are read but not written.
+const char *const EMF_READ_MIMES[] = {EMF_MIME, EMF_REGISTERED_MIME, "application/x-emf", "application/emf"};
 const char *const PNG_MIME = "image/png";
 constexpr int PNG_MAX_SIDE = 4096; // a larger picture is scaled down for PNG
 
@@ -60,16 +65,66 @@
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QString::fromUtf8(name));
 }
 
-QString MimeOf(UINT format)
-{
+// The MIME types a format may be found under, the preferred one first. Empty for a format that
+// cannot be handled.
+QStringList MimesOf(UINT format)
+{
+    QStringList mimes;
     switch (format) {
     case CF_TEXT:
-        return QString::fromLatin1(TEXT_MIME);
+        mimes.append(QString::fromLatin1(TEXT_MIME));
+        break;
     case CF_ENHMETAFILE:
-        return QString::fromLatin1(EMF_MIME);
-    default:
-        return RegisteredMime(format);
-    }
+        for (const char *mime : EMF_READ_MIMES)
+            mimes.append(QString::fromLatin1(mime));
+        break;
+    default: {
+        const QString mime = RegisteredMime(format);
+        if (!mime.isEmpty())
+            mimes.append(mime);
+        break;
+    }
+    }
+    return mimes;
+}
+
+// Those of the format's MIME types that the data holds, in the same order. Only the names are
+// looked at; no contents are fetched.
+QStringList HeldMimes(const QMimeData &data, UINT format)
+{
+    QStringList held;
+    const QStringList mimes = MimesOf(format);
+    for (const QString &mime : mimes) {
+        if (data.hasFormat(mime))
+            held.append(mime);
+    }
+    return held;
+}
+
+bool IsMetafile(const QByteArray &bits)
+{
+    ENHMETAHEADER header;
+    return ReadEnhMetaHeader(reinterpret_cast<const uint8_t *>(bits.constData()), size_t(bits.size()), &header);
+}
+
+// The format's bytes, empty when the data holds none. A metafile entry that cannot be read gives
+// way to a readable one under another name.
+QByteArray HeldBytes(const QMimeData &data, UINT format)
+{
+    const QStringList mimes = HeldMimes(data, format);
+    if (mimes.isEmpty())
+        return {};
+    const QByteArray preferred = data.data(mimes.first());
+    if (format != CF_ENHMETAFILE || IsMetafile(preferred))
+        return preferred;
+    // Each further entry may have to come from another program, so it is fetched only now.
+    for (qsizetype i = 1; i < mimes.size(); ++i) {
+        const QByteArray bits = data.data(mimes.at(i));
+        if (IsMetafile(bits))
+            return bits;
+    }
+    // None is readable: the caller gets the preferred entry as it is and can refuse it.
+    return preferred;
 }
 
 // The picture drawn on white at its size in device pixels.
@@ -98,11 +153,14 @@
 BOOL SetMetafile(QMimeData &data, const void *bits, size_t size)
 {
     // Reading the bits proves they are a metafile and gives the picture for the PNG; if that
-    // fails, nothing is added. The EMF entry keeps the bytes as they were given.
+    // fails, nothing is added. The EMF entries keep the bytes as they were given.
     HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(size), static_cast<const BYTE *>(bits));
     if (!metafile)
         return FALSE;
-    data.setData(QString::fromLatin1(EMF_MIME), QByteArray(static_cast<const char *>(bits), qsizetype(size)));
+    // Both entries share one buffer.
+    const QByteArray emf(static_cast<const char *>(bits), qsizetype(size));
+    data.setData(QString::fromLatin1(EMF_MIME), emf);
+    data.setData(QString::fromLatin1(EMF_REGISTERED_MIME), emf);
     data.setData(QString::fromLatin1(PNG_MIME), MetafileAsPng(metafile));
     DeleteEnhMetaFile(metafile);
     return TRUE;
@@ -119,8 +177,7 @@
         return data->hasText();
     if (format == CF_BITMAP)
         return data->hasImage();
-    const QString mime = MimeOf(format);
-    return !mime.isEmpty() && data->hasFormat(mime);
+    return !HeldMimes(*data, format).isEmpty();
 }
 
 std::string GetClipboardText()
@@ -175,7 +232,7 @@
     }
     if (format == CF_ENHMETAFILE)
         return SetMetafile(*pending.data, data, size);
-    const QString mime = MimeOf(format);
+    const QString mime = RegisteredMime(format);
     if (mime.isEmpty())
         return FALSE;
     pending.data->setData(mime, QByteArray(static_cast<const char *>(data), qsizetype(size)));
@@ -211,10 +268,7 @@
         const std::string text = GetClipboardText();
         return {text.begin(), text.end()};
     }
-    const QString mime = MimeOf(format);
-    if (mime.isEmpty() || !data->hasFormat(mime))
-        return {};
-    const QByteArray bytes = data->data(mime);
+    const QByteArray bytes = HeldBytes(*data, format);
     return {bytes.begin(), bytes.end()};
 }
 
